When one of the memory pool tests fails, its output often does not say what went wrong. Several allocations are checked as one true/false value, three bad releases share one check, the six release orders look alike, and a wrong file content shows up only as a comparison result. We want the failure text of the best-fit, foreign-pointer, merge, out-of-memory hook and whole-file read tests to name the block, step, order or content at fault, with the pool's totals where they help. The existing expectations must stay as strict as they are.

The text that these tests show to a person is their failure output, and in several places it says too little. The conditions themselves are sound. What is missing is the information that a maintainer needs after a red run, so I want to improve what the assertions report and keep what they demand.

The first weak form is the joined pointer check. The best-fit test asserts `a && b && sep1 && sep2`, the double-free test asserts `a && keep`, and the hook test asserts all three entries of `held` in one expression. GoogleTest sees a single boolean there, so it can only report that the expression is false. I check each pointer with its own `ASSERT_NE`, which prints the failing expression. The test still stops at the first null pointer, as it does today at the joined check.

In the hook test the blocks come from a loop, so the expression text `held[i]` would not say which one failed. I therefore move the assertion into the allocation loop and stream the index. Each request of 280 bytes takes 293 with the overhead. If the third one were refused, the present output would say only that the expression is false. The new output would say `block 2 of 280 bytes, pool of 1000 bytes, 414 free, 586 used`, which shows at once that room was not the reason.

Those totals come from a small helper, `PoolTotals()`, in the anonymous namespace next to the fixture. It builds one string from `PoolSize()`, `PoolFreeTotal()` and `PoolUsedTotal()`. The used total is worth having because it is -1 when a guard is damaged, so a bare `PoolCheck()` failure becomes easier to read. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no additional pool calls for the message.

The best-fit test compares `c` with `b`, and on a mismatch the reader gets two raw addresses. Three wrong outcomes are interesting here: the request is refused, it lands in the 100-byte hole, or it lands somewhere else. All three pointers are at hand, so the message can name the outcome. If `c` equals `a`, for example, the output gains `the 100-byte hole was taken`. For the last case I write only that neither hole was taken, because the comparison does not prove which other place was used.

In the double-free test, the second release already has its own comparison, but the local address, the address inside `keep` and the null pointer share one. Both blocks of 10 bytes take 23, so `freeAfter` is 977. Suppose the pool wrongly accepted `keep + 3` and released that block: the present lines would report 1000 against 977 after all three calls. With a comparison after each call, the same numbers appear together with `after releasing an address inside a block`. This is also slightly stricter, since two errors can no longer cancel out before the total is read.

The merge test runs the same assertions for six release orders. A failure prints the same line number whichever order caused it, and the addresses do not help. A `SCOPED_TRACE` at the top of the loop body attaches text such as `release order 2, 0, 1` to any failure in that iteration. I prefer it to repeating the order in each message, because it also covers assertions that someone puts into the loop later. I build it with `::testing::Message`, which is the usual way to stream numbers into a trace.

That loop also uses its blocks without checking them first. If one allocation returned null, the test would go on to ask `PoolBlockSize` about it, and the later address mismatch would point at merging instead of at the allocation. I assert each of the three blocks before adding its size, and I assert `tail` as well, because the hole is not kept apart from the rest without it. The check on `big` now states the requested size, which is 116 bytes for a sum of 129, and the final total is accompanied by `PoolTotals()`.

The file-reading test compares content with `std::memcmp` and expects 0. If the buffer held `012345678#`, the output would be some nonzero number against 0, and the wrong byte would stay unknown. I compare `std::string(buffer, 10)` with the expected text instead, and do the same for the pool block. Both strings then appear in the output. The strictness is equal: the constructor takes exactly 10 bytes, including any zero bytes, and the expected literal has 10 characters. This also does not read past the 10-byte block, which has no terminator.

The same test reads the empty file and the absent file, and compares the free total only after both. A block left behind by either would give the same report. I compare after each read, with a message that names the file, and I label the comparison after `PoolFree(block)` too. The existing comment about equal totals remains true.

A larger alternative would be custom matchers or a wrapper around `PoolAlloc` that asserts on its own. An assertion inside a wrapper that returns a pointer cannot simply use `ASSERT_NE`, since that macro needs a function returning void, and it would report the wrapper's line without an additional trace. Plain assertions with streamed text fit the style already used here. The only new include is `<string>`, because the file now uses `std::string` directly.

No separate test is needed for the messages, since they appear only on failure. What matters is that the additional assertions follow from behaviour already expected: the allocations must succeed for the later address checks to hold, ignored releases must each leave the free total alone, and failed reads must each leave no block. The messages can be checked by hand, by temporarily changing an expected value, which is worth doing once for the trace in the merge loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,13 @@
     }
 };
 
+// The pool's totals as text for a failure message. The used total is -1 when a guard is damaged,
+// which tells that case from a plain lack of room.
+std::string PoolTotals() {
+    return "pool of " + std::to_string(PoolSize()) + " bytes, " + std::to_string(PoolFreeTotal()) +
+           " free, " + std::to_string(PoolUsedTotal()) + " used";
+}
+
 } // namespace
 
 TEST_F(Pool, NewPoolIsOneFreeBlock) {
@@ -66,51 +74,66 @@
     void* sep1 = PoolAlloc(1);
     void* b = PoolAlloc(50);
     void* sep2 = PoolAlloc(1);
-    ASSERT_TRUE(a && b && sep1 && sep2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(sep1, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(sep2, nullptr);
     PoolFree(a);
     PoolFree(b);
     // The 50-byte hole is the best fit for 40 bytes, not the 100-byte hole or the tail.
     void* c = PoolAlloc(40);
-    EXPECT_EQ(c, b);
-    EXPECT_TRUE(PoolCheck());
+    EXPECT_EQ(c, b) << (c == nullptr ? "the request was refused"
+                        : c == a     ? "the 100-byte hole was taken"
+                                     : "neither hole was taken");
+    EXPECT_TRUE(PoolCheck()) << PoolTotals();
 }
 
 TEST_F(Pool, DoubleFreeAndForeignPointersAreIgnored) {
     void* a = PoolAlloc(10);
     void* keep = PoolAlloc(10);
-    ASSERT_TRUE(a && keep);
-    PoolFree(a);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(keep, nullptr);
+    PoolFree(a);
+    // Compared after each release, so that a failure names the one that was not ignored.
     int32_t freeAfter = PoolFreeTotal();
     PoolFree(a);
-    EXPECT_EQ(PoolFreeTotal(), freeAfter);
+    EXPECT_EQ(PoolFreeTotal(), freeAfter) << "after the second release of a block";
     int local = 0;
     PoolFree(&local);
+    EXPECT_EQ(PoolFreeTotal(), freeAfter) << "after releasing the address of a local variable";
     PoolFree(static_cast<char*>(keep) + 3); // inside a block, not its start
+    EXPECT_EQ(PoolFreeTotal(), freeAfter) << "after releasing an address inside a block";
     PoolFree(nullptr);
-    EXPECT_EQ(PoolFreeTotal(), freeAfter);
-    EXPECT_TRUE(PoolCheck());
+    EXPECT_EQ(PoolFreeTotal(), freeAfter) << "after releasing null";
+    EXPECT_TRUE(PoolCheck()) << PoolTotals();
 }
 
 TEST_F(Pool, ThreeNeighboursMergeInAnyOrder) {
     const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
+        // The assertions are the same for all six orders; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0] << ", " << order[1]
+                                          << ", " << order[2]);
         void* blocks[3] = {PoolAlloc(20), PoolAlloc(30), PoolAlloc(40)};
         // Keeps the merged hole apart from the rest of the pool. The three blocks take 33 + 43 +
         // 53 = 129 bytes, so the request for 116 fills the hole exactly and best fit prefers it to
         // the larger rest.
         void* tail = PoolAlloc(5);
         int32_t sum = 0;
-        for (void* p : blocks)
-            sum += PoolBlockSize(p);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(blocks[i], nullptr) << "block " << i << ", " << PoolTotals();
+            sum += PoolBlockSize(blocks[i]);
+        }
+        ASSERT_NE(tail, nullptr) << PoolTotals();
         for (int i : order)
             PoolFree(blocks[i]);
         // The three freed blocks are one block: a request of their whole size fits there.
         void* big = PoolAlloc(static_cast<uint32_t>(sum - 13));
-        EXPECT_EQ(big, blocks[0]);
+        EXPECT_EQ(big, blocks[0]) << "request for " << (sum - 13) << " bytes";
         PoolFree(big);
         PoolFree(tail);
         // All space is one block again, so the next order starts from the same state.
-        EXPECT_EQ(PoolFreeTotal(), 1000);
+        EXPECT_EQ(PoolFreeTotal(), 1000) << PoolTotals();
     }
 }
 
@@ -130,9 +153,10 @@
 TEST_F(Pool, TheHookFreesUntilTheRequestFits) {
     // Static because a lambda without captures can reach no local variables of the test.
     static void* held[3];
-    for (void*& p : held)
-        p = PoolAlloc(280);
-    ASSERT_TRUE(held[0] && held[1] && held[2]);
+    for (int i = 0; i < 3; ++i) {
+        held[i] = PoolAlloc(280);
+        ASSERT_NE(held[i], nullptr) << "block " << i << " of 280 bytes, " << PoolTotals();
+    }
     static int calls;
     calls = 0;
     PoolSetOutOfMemoryHook([](int16_t* retries) {
@@ -183,7 +207,8 @@
     // A capacity equal to the size is enough, since no terminator is added: buffer[10] keeps its
     // mark.
     EXPECT_EQ(ReadFileWhole("game data\\a.txt", buffer, 10), buffer);
-    EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+    // Compared as strings, so that a failure prints the bytes that were read.
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(buffer[10], '#');
 
     // Without a buffer the reader takes a pool block that the caller must free. The equal totals
@@ -191,12 +216,13 @@
     int32_t before = PoolFreeTotal();
     void* block = ReadFileWhole("game data/a.txt");
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 10), "0123456789");
     PoolFree(block);
-    EXPECT_EQ(PoolFreeTotal(), before);
+    EXPECT_EQ(PoolFreeTotal(), before) << "after freeing the block of a.txt";
     EXPECT_EQ(ReadFileWhole("game data/empty.txt"), nullptr);
+    EXPECT_EQ(PoolFreeTotal(), before) << "after reading empty.txt";
     EXPECT_EQ(ReadFileWhole("game data/none.txt"), nullptr);
-    EXPECT_EQ(PoolFreeTotal(), before);
+    EXPECT_EQ(PoolFreeTotal(), before) << "after reading none.txt, which does not exist";
     EXPECT_EQ(GameFileSize("game data/a.txt"), 10);
     EXPECT_EQ(GameFileSize("game data/none.txt"), -1);
 }
